When the user's "Local AppData" registry value exists but cannot be read, because it is too long for the buffer or access is denied for example, the local application data lookup behaves as if the value were absent and returns the default folder under the profile. A user who redirected that folder then silently gets files in the place they moved away from. The lookup should fail in that case. The default should still apply when the key or value is missing, or when the value is not a string. The profile lookup keeps its results.

`read_string` reports its outcome as a single `bool`. It returns `false` when `RegGetValueW` is unavailable and also for every status other than `ERROR_SUCCESS`. The status itself is dropped, so a caller cannot tell a value that does not exist from one that exists and could not be delivered. For `profile_folder` this does no harm, because without `ProfileImagePath` there is nothing to fall back to and any failure ends the lookup.

`local_app_data_folder` is where it goes wrong. It takes any `false` from `read_string` as permission to copy `kLocalAppDataDefault` into `value`. The header promises that a folder redirected in the registry is followed, that the default stands in when the value is not there, and that the function returns `false` when the folder cannot be found or does not fit. Using the default for a value that was present but unreadable breaks that promise quietly: the result is usually an existing directory, so nothing downstream has a reason to doubt it.

Take a "Local AppData" value of 5000 characters. The buffer holds `kValueCapacity` units, which is 4096, so `bytes` goes in as 8192 while the value needs 10002 with its terminator. `RegGetValueW` answers `ERROR_MORE_DATA`, `read_string` returns `false`, and for a profile of `C:\Users\u` the present code arrives at `C:\Users\u\AppData\Local`. With the new behaviour the same status means unreadable, and `local_app_data_folder` returns `false`. If the value is simply absent, the status is `ERROR_FILE_NOT_FOUND`, and both versions build `C:\Users\u\AppData\Local`.

I want `read_string` to return one of three outcomes: found, missing or unreadable. Having `local_app_data_folder` call `RegGetValueW` a second time to learn why the first call failed would duplicate the flags and could see a different state of the registry. A larger buffer would only move the length limit and would do nothing for a denied read. Returning the raw status would work, but each caller would then have to know which codes mean absence, and that knowledge belongs next to the call that produces them.

The classification needs some care. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, so it clearly counts as missing. `ERROR_UNSUPPORTED_TYPE` means that something is stored under the name but it is not a string, for example a `REG_DWORD`. Such a value names no folder that could be followed, and today it leads to the default, so I keep it with the missing outcomes. Every other failure counts as unreadable, including codes I have not thought of, because guessing a folder is the worse mistake.

An unavailable `RegGetValueW` also becomes unreadable. That does not change the final answer: today the default begins with `%USERPROFILE%`, so `profile_folder` is asked next, and its own `read_string` call fails for the same reason. The lookup now just stops one step earlier. In `profile_folder` the condition becomes a comparison with the found outcome, which accepts and rejects exactly what the `bool` did.

There is also a small dependency on the initial value of `expand`. `local_app_data_folder` starts it as `true` so that the default text gets expanded, and relies on `read_string` leaving it alone on failure. I would rather set `expand` to `true` beside the copy of `kLocalAppDataDefault`, where the reason is obvious, and start it as `false` as `profile_folder` does. A value that was read still gets its flag from `type`, so `REG_SZ` and `REG_EXPAND_SZ` values are treated as before.

Callers notice one difference: `find_user_folder` can now return `false` for local application data where it used to return the default. The path template code already returns `false` in that case. A test can use `sys::replace` on `RegGetValueW` with a function that forwards the profile query but answers `ERROR_ACCESS_DENIED` or `ERROR_MORE_DATA` for "Local AppData", and expect failure. The same replacement answering `ERROR_FILE_NOT_FOUND` or `ERROR_UNSUPPORTED_TYPE` should still give the default, provided that directory exists.

@@ -14,22 +14,38 @@
 constexpr size_t kValueCapacity = kPathCapacity;
 constexpr size_t kProfileKeyCapacity = 512;
 
+// The outcome of reading a string value. Only a missing one may give way to a
+// default: an unreadable one may name another folder than the default.
+enum class Lookup {
+  found,
+  missing,     // no such key or value, or the value is no string
+  unreadable,  // any other failure: too long for the buffer, access denied, …
+};
+
 constexpr wchar_t kProfileList[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kUserProfileVariable[] = L"%USERPROFILE%";
 constexpr wchar_t kLocalAppDataDefault[] = L"%USERPROFILE%\\AppData\\Local";
 
 // The string value `name` of `root`\`key` as stored, into `value`
-// (kValueCapacity units); `expand` tells whether it is REG_EXPAND_SZ.
-bool read_string(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* value, bool& expand) {
-  if (!sys::RegGetValueW) return false;
+// (kValueCapacity units); `expand` tells whether it is REG_EXPAND_SZ. Unless
+// the value is found, `expand` is as before and `value` holds nothing of use.
+Lookup read_string(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* value, bool& expand) {
+  if (!sys::RegGetValueW) return Lookup::unreadable;
   DWORD type = 0;
   DWORD bytes = kValueCapacity * sizeof(wchar_t);
-  if (sys::RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value, &bytes) !=
-      ERROR_SUCCESS)
-    return false;
-  expand = type == REG_EXPAND_SZ;
-  return true;
+  const LSTATUS status = sys::RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                           &type, value, &bytes);
+  switch (status) {
+    case ERROR_SUCCESS:
+      expand = type == REG_EXPAND_SZ;
+      return Lookup::found;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE:
+      return Lookup::missing;
+    default:
+      return Lookup::unreadable;
+  }
 }
 
 // Appends `text` to `out`, its environment variables expanded when `expand`;
@@ -55,15 +71,20 @@
   wchar_t value[kValueCapacity];
   bool expand = false;
   folder[0] = L'\0';
-  return read_string(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath", value, expand) &&
+  return read_string(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath", value, expand) == Lookup::found &&
          append_value(value, expand, folder, capacity);
 }
 
 bool local_app_data_folder(wchar_t* folder, size_t capacity) {
   wchar_t value[kValueCapacity];
-  bool expand = true;
-  if (!read_string(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", value, expand))
+  bool expand = false;
+  const Lookup lookup = read_string(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", value, expand);
+  // The folder may be redirected: the default would be a guess.
+  if (lookup == Lookup::unreadable) return false;
+  if (lookup == Lookup::missing) {
     bounded_copy(value, kValueCapacity, kLocalAppDataDefault);
+    expand = true;
+  }
   folder[0] = L'\0';
   const wchar_t* rest = value;
   const size_t prefix = wcslen(kUserProfileVariable);
